The dependency-scan tests leave gaps where an advisory comes back without its details. Several of them cause missing records, refused or unreadable answers, or ids past the package limit. They then check only that the fields are empty, or only the unlisted count, so a scan that gave the wrong reason would still pass. Nothing calls `fetch_vuln` directly either. Please make these tests check the reason counts, and cover what a single detail request gives for a found record, an unknown id, a refusal, an unreadable body, a late answer and an oversized one.

A scan keeps an advisory even when its details never arrive, and `Omitted` says why they are missing: `details_late`, `details_refused` or `details_unasked`. Those counts are what a reader of the review goes by when a summary or a severity is blank. In four existing tests the setup produces such advisories, but the assertions stop short of the reason.

The clearest case is the test with the ids E500, EJSON and ESHAPE. It expects a complete scan with three advisories, then loops over them and checks that summary, severity and fixed version are empty. If the scan filed all three under `details_late`, or counted none of them, every one of those checks would still hold. With the new assertion the only accepted value is `Omitted{.details_refused = 3}`, because a server error, a cut-off body and a wrongly shaped body all belong to the category that `records.hpp` describes as refused or unreadable.

The endless-advisories case has the same weakness on a larger scale. The batch names 10,000 ids, `max_packages` is 3, and today only `unlisted` is compared, with 10,000 minus `kListedAdvisories`, which is 9,900. No records are registered for these ids, so the three that are asked for come back as 404. The full expectation is therefore 9,900 unlisted, 3 refused and 9,997 unasked. I replace the single-field comparison with one on the whole struct. It still requires the same `unlisted` value, and it also requires `details_late` to be zero, so nothing that is checked now is lost.

The two smaller cases follow the same rule. In the complete scan, `bare` is the advisory whose record the fake server does not have, so exactly one detail counts as refused. In the distinct-id test, X and Y are fetched and Z is not, so one advisory is unasked. X is reported for both packages but its record was read, so it must not add to any count. Comparing the whole struct pins that too, where a check on `details_unasked` alone would not.

The counts only show the result after the scan has sorted the failures. The sorting itself probably depends on what `fetch_vuln` returns or throws, and its header comment promises quite a lot: no value on 404, `http::TransportError` when no answer arrives, and an exception for another non-2xx status or an unreadable body. The fixture already has a client, a fake server and options, so a direct test costs little and points straight at the function when that promise breaks.

I considered extending the test that ends with the rendered note instead. That note puts not found, refused and unreadable into one number, so it cannot tell a 404 that returns no value from a 500 that throws. Calling `fetch_vuln` separates them. It also avoids depending on more of the note's wording than that test already fixes.

For the answers that do arrive, the new test reads FOUND and compares its summary, then asks for GONE, which has no record, and expects an empty optional. E500, BROKEN and SHAPE must each throw `Error`. I stay with the base class there, because the header names no narrower type for a bad status or an unreadable body, and a test should not promise more than the interface does.

For the exchanges that break off, the kind matters. `client.hpp` says `Timeout` covers every time limit and `TooLarge` a reply over the size limit, so I catch `http::TransportError` and compare `kind()`. The late id is tried twice, because two limits can end the request. Once `request_timeout` is 300 ms while the deadline is an hour away, and once it is the other way round. If `fetch_vuln` ignored either of them, the answer would be held back for an hour, the long limit would be the one to decide, and the case would not end promptly. The oversized body is 2 MiB of spaces against a cap of 1 MiB, with both time limits at `test::kHangBound`, so that a slow machine cannot turn it into a timeout.

Timing needs some care elsewhere too. The answers that should arrive get the hang bound both as request limit and as deadline, so load cannot make them fail. The short 300 ms limits apply only to a request that is meant to run out, where a slow machine still leads to the same outcome. The hour-long delay does not hold up the end of the test, since the fake server cuts its pauses short when it stops.

No production code has to change, and no new include is needed: `deps/osv.hpp` brings in the HTTP client and the hang guard is already used here. If one of the new expectations fails, the place to look is how the scan assigns a failed fetch to its count. I would not loosen the assertion.

@@ -113,6 +113,7 @@
   EXPECT_EQ(bare.summary, "");
   EXPECT_EQ(bare.severity, std::nullopt);
   EXPECT_EQ(bare.fixed, std::nullopt);
+  EXPECT_EQ(r.omitted, (Omitted{.details_refused = 1}));
 }
 
 TEST_F(OsvScan, OneIdForTwoPackagesIsFetchedOnce) {
@@ -295,6 +296,8 @@
   ASSERT_EQ(r.advisories.size(), 4u);
   EXPECT_EQ(r.advisories[3].id, "Z");
   EXPECT_EQ(r.advisories[3].summary, "");
+  // Only Z was never asked for; X, read once, serves both packages.
+  EXPECT_EQ(r.omitted, (Omitted{.details_unasked = 1}));
 }
 
 TEST_F(OsvScan, BatchFailuresFailTheScan) {
@@ -375,7 +378,10 @@
   auto r = run(cargo_diff({{"a", "1.0.0"}}), hostile);
   EXPECT_EQ(r.status, ScanStatus::Complete);
   EXPECT_EQ(r.advisories.size(), kListedAdvisories);
-  EXPECT_EQ(r.omitted.unlisted, 10'000u - kListedAdvisories);
+  // The three looked up have no record (404); the others were never asked for.
+  EXPECT_EQ(r.omitted, (Omitted{.unlisted = 10'000u - kListedAdvisories,
+                                .details_refused = 3,
+                                .details_unasked = 10'000u - 3u}));
   EXPECT_EQ(osv.detail_targets().size(), 3u);
 }
 
@@ -576,6 +582,8 @@
   auto r = run(cargo_diff({{"a", "1.0.0"}}));
   EXPECT_EQ(r.status, ScanStatus::Complete);
   ASSERT_EQ(r.advisories.size(), 3u);
+  // Each was answered, in time, with nothing that could be read.
+  EXPECT_EQ(r.omitted, (Omitted{.details_refused = 3}));
   for (const auto& a : r.advisories) {
     EXPECT_EQ(a.summary, "");
     EXPECT_EQ(a.severity, std::nullopt);
@@ -656,6 +664,57 @@
   EXPECT_TRUE(section.ends_with(note)) << section;
 }
 
+// One detail request by itself says why there is no record: no value for an id OSV
+// does not have, an Error for a refusal or a body that does not read, and a
+// TransportError whose kind tells an answer too late, by either limit, from one too
+// large.
+TEST_F(OsvScan, OneDetailRequestSaysWhyThereIsNoRecord) {
+  using Kind = http::TransportError::Kind;
+  osv.detail("FOUND", fakes::osv_vuln({.id = "FOUND", .summary = "found", .name = "a"}));
+  osv.reply_detail("E500", {500, "{}"});
+  osv.reply_detail("BROKEN", {200, "{"});
+  osv.reply_detail("SHAPE", {200, R"({"affected":{}})"});
+  osv.reply_detail("HUGE", {200, std::string(size_t{2} << 20, ' ')});
+  // LATE's answer would end when the server stops, long after the short limits below.
+  osv.reply_detail("LATE", {200, fakes::osv_vuln({.id = "LATE", .name = "a"}), 1h});
+  ScanOptions o = options();
+  o.max_reply_bytes = uint64_t{1} << 20;
+  o.request_timeout = test::kHangBound;
+
+  const auto later = std::chrono::steady_clock::now() + test::kHangBound;
+  const auto found = fetch_vuln(client, o, "FOUND", later);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->summary, "found");
+  EXPECT_FALSE(fetch_vuln(client, o, "GONE", later).has_value());
+  for (const char* id : {"E500", "BROKEN", "SHAPE"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(fetch_vuln(client, o, id, later), Error);
+  }
+
+  struct Case {
+    const char* name;
+    const char* id;
+    std::chrono::milliseconds request_timeout;
+    std::chrono::milliseconds until_deadline;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"past the request's limit", "LATE", 300ms, test::kHangBound, Kind::Timeout},
+      {"past the deadline", "LATE", test::kHangBound, 300ms, Kind::Timeout},
+      {"over the size cap", "HUGE", test::kHangBound, test::kHangBound, Kind::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.request_timeout = c.request_timeout;
+    try {
+      fetch_vuln(client, o, c.id, std::chrono::steady_clock::now() + c.until_deadline);
+      ADD_FAILURE() << "the request did not fail";
+    } catch (const http::TransportError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.full();
+    }
+  }
+}
+
 // A batch answer that redirects to itself, each hop just within the request's
 // limit: the limit covers every hop, so the scan fails at it and says so within
 // three hops of 700 ms, where eleven hops took 7.7 s and ended on the redirect count.
